In the folder removal code, the bookkeeping is tangled up with the removal itself. Removing a file also updates the tally through comma-expression returns, and its bool result goes unused. Removing a folder bumps the counters through a conditional expression used as a statement, and that expression is written out twice. The rule for what counts as a success or a failure is therefore spread over several spots and is easy to get wrong. Please put that rule in one place and make the removal code easier to read. The Win32 calls, their order and the resulting counts must stay as they are.

Three counters live in Tally, but the struct has no say in how they change. RemoveFile increments files in two places, both as `return ++tally.files, true`, and increments failures in a third. RemoveTree handles folders with `::RemoveDirectoryW(...) ? ++tally.folders : ++tally.failures`, once for a linked folder inside the loop and once for the folder itself at the end. All of these spots express one rule: a successful removal adds one to its own kind, and a failed removal adds one to failures. Because the rule is repeated inline, a later change to the accounting would have to find every copy.

RemoveFile also has two jobs that get in each other's way. It returns a bool, yet its call in RemoveTree ignores that bool and relies on the tally having been updated on the way. The comma expressions exist only to squeeze an increment and a return into one statement. If RemoveFile just reports whether the file is gone, the bool becomes its real output and the Tally parameter is no longer needed.

So I give Tally two small members, CountFile and CountFolder, each taking the outcome of one removal. Each picks the counter with a conditional lvalue and increments it, so the choice between success and failure sits next to the counters. I considered wrapping RemoveDirectoryW in a RemoveFolder function that mirrors the current RemoveFile. That would get rid of the repeated folder expression, but it would keep removal and counting mixed and leave the comma returns alone. A single member taking a reference to the counter would save one line, but its call sites would read worse than two named members.

In the loop, the present branches test folderEntry, first together with the reparse check and then again on its own for the linked case. I would rather ask about the directory attribute once: not a directory means a file, a directory without FILE_ATTRIBUTE_REPARSE_POINT means recursion, and what remains is a linked folder. The three outcomes are mutually exclusive in both forms, so reordering the tests does not send any entry to a different branch. The comment about links moves to the branch it describes, since that is the one place where the link itself is removed and its target is left alone.

Take a file with attributes 0x21, which is read-only plus archive. Today the first DeleteFileW fails, SetFileAttributesW is called with 0x20, the second DeleteFileW succeeds, and files goes up by one. With the new code the same three calls happen in the same order, RemoveFile returns true, and CountFile(true) adds one to files. If the second delete fails as well, both versions leave files alone and add exactly one to failures. For a junction with attributes 0x410, the present code skips the recursion and calls RemoveDirectoryW on the link; the new code reaches the same call through the last branch, and a success adds one to folders.

The short-circuiting in RemoveFile deserves care. The read-only test must still come before SetFileAttributesW, and the second DeleteFileW must run only if clearing the attribute worked. Chaining the three with && in the return statement preserves that, and the result is already a bool. RemoveDirectoryW returns a BOOL, which converts implicitly when passed to CountFolder; the present conditional expression already relies on the same zero or nonzero meaning. The removal is probably being timed, so it also matters that the new members do no more than one increment and add no system calls.

A test should pin down the counts over a small tree with an ordinary file, a read-only file, a nested folder and a junction to a folder outside the tree. That gives two files, three folders including the root and the link, and zero failures, with the junction's target still intact. A second case with a file held open without delete sharing should give two failures: one for the file, and one for its parent, which cannot be removed while it is not empty. If that parent is nested, each folder above it, up to and including the root, adds one more.

@@ -12,17 +12,19 @@
 
 struct Tally {
     long files = 0, folders = 0, failures = 0;
+
+    // Each takes the outcome of one removal: a success counts for its kind, anything else as a failure.
+    void CountFile(bool removed) { ++(removed ? files : failures); }
+    void CountFolder(bool removed) { ++(removed ? folders : failures); }
 };
 
-bool RemoveFile(const std::wstring& path, DWORD attributes, Tally& tally) {
-    if (::DeleteFileW(path.c_str())) return ++tally.files, true;
+// Returns whether the file is gone; the caller does the counting.
+bool RemoveFile(const std::wstring& path, DWORD attributes) {
+    if (::DeleteFileW(path.c_str())) return true;
     // A read-only file needs its attribute cleared first, as any removal does.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
-        ::DeleteFileW(path.c_str()))
-        return ++tally.files, true;
-    ++tally.failures;
-    return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) &&
+           ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) &&
+           ::DeleteFileW(path.c_str());
 }
 
 void RemoveTree(const std::wstring& folder, Tally& tally) {
@@ -34,18 +36,17 @@
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
             const std::wstring path = folder + L"\\" + name;
-            const bool folderEntry = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            // A linked folder goes as the link; what it points to stays.
-            if (folderEntry && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            const DWORD attributes = entry.dwFileAttributes;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                tally.CountFile(RemoveFile(path, attributes));
+            else if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
                 RemoveTree(path, tally);
-            else if (folderEntry)
-                ::RemoveDirectoryW(path.c_str()) ? ++tally.folders : ++tally.failures;
-            else
-                RemoveFile(path, entry.dwFileAttributes, tally);
+            else  // A linked folder goes as the link; what it points to stays.
+                tally.CountFolder(::RemoveDirectoryW(path.c_str()));
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str()) ? ++tally.folders : ++tally.failures;
+    tally.CountFolder(::RemoveDirectoryW(folder.c_str()));
 }
 
 }  // namespace
